DF_IS_SELECTED answers for fewer kinds of object than DF_SELECT can select. Asking whether a clip scene, a drum kit, a swing preset, the master rack, a slot in the drum sound's chain, a plug-in program or a sound library entry is selected gives an empty value, as if the object did not exist. A view therefore has to fetch the selected index and compare it itself. DF_IS_SELECTED should answer true or false for these targets too, and empty only when the owner is missing or the index is unreadable. Asking must change nothing and notify no view. Existing answers stay the same.

DF_IS_SELECTED is the question a view asks when it draws one row and needs to know whether that row is the selected one. IsSelected answers it with a switch over the target, and any target without a case reaches the default, which returns an empty value. In this function an empty value also means that the owner is missing or that the index cannot be read. A caller asking about a plug-in program therefore cannot tell "not supported" from "no such slot".

The gap is visible from the DF_SELECT side. Select sends DT_PLUGIN_PROGRAM and DT_DRUM_SOUND_PLUGIN_PROGRAM to SelectProgram, and it sends DT_QUARANTINED_PLUGIN, DT_AUDIO_FILE_SOUND and the library's category and item kinds to SelectInLibrary. These targets have a selected index that can be set and reported, yet there is no yes-or-no question for them. Clip scenes, swing presets, the drum kit, the master rack and the drum sound's processor chain are in the same position.

The present IsIndex covers only part of what is needed, because it takes a ChildListData and reads the selected index from it. A program number, a swing preset index and a library selection are plain ints that no such list holds. The DT_DRUM_SOUND case already shows the consequence: it repeats the ReadIndex check and the comparison by hand, because its selected index comes from the sampler. I do not want to copy that pattern for each new target.

So I split the comparison from the source of the index. One form of IsIndex takes the selected int, and the ChildListData form checks for a null list and then forwards to it. The results for lists stay the same: an index of 2 against a selected 2 gives true, 1 against 2 gives false, and a missing list or an unreadable index gives empty. DT_DRUM_SOUND moves to the int form with the same three outcomes, so it becomes a null check on the sampler and one call.

A much shorter solution suggests itself, which is to call Select with empty arguments for every missing target and compare the answer. I reject it as a general rule because -1 is ambiguous there. SelectProgram returns -1 when there is no slot, so asking about program 0 would give false for a missing slot, and asking about -1 would give true. The rest of IsSelected answers empty for a missing owner, and the new targets should do the same.

For two targets the query form is still useful once the owner is known to exist. The kit's index depends on the sampler's kit file and its place in the kit list, and SelectDrumKit already works that out, including the -1 for a sampler without a kit. The library has three kinds of selection, and SelectInLibrary already picks the right one. For both I check the owners first and then ask the helper without an index. The comparison thus uses the very number that DF_SELECT reports, and the two functions cannot drift apart.

That choice is safe only if the query has no side effects. Without a readable index SelectDrumKit should go straight to reporting, so no undo point is taken and no kit load is requested. For library categories the second argument matters, because an explicit false asks for a notice. I pass an empty value there, which should stay silent. Both are properties of the helpers rather than of the new cases, so they are worth a test of their own.

Two small pieces of knowledge would otherwise be written twice, so they get a name. The choice between the selected slot and the drum sound's slot for the two program targets moves from SelectProgram into ProgramSlotOf. The test for library targets becomes IsLibraryTarget, which includes DT_QUARANTINED_PLUGIN and DT_AUDIO_FILE_SOUND. Select then needs no separate case labels for those two, since its default reaches the same SelectInLibrary call with the same arguments.

Take a slot whose current program is 3. Today DF_IS_SELECTED with DT_PLUGIN_PROGRAM and 3 reaches the default and gives an empty value, and so does 4. Afterwards 3 gives true and 4 gives false, while a missing slot still gives empty. For DT_DRUM_SOUND with sound 5 selected, 5 gives true and 6 gives false both before and after, because only the way the comparison is written changes.

The master rack needs a convention, because there is only one. I treat it as a list of one: index 0 is selected while IsMasterBusSelected is true, and the selected index is -1 otherwise. So 0 gives true or false according to the master bus, and any other non-negative index gives false. An index of -1 gives true whenever nothing is selected, which is how the list form of IsIndex already behaves, so I keep that reading for every new target rather than adding a special rule.

Two answers describe the state at the moment of asking rather than the last request. A program is loaded on the slot's job queue, so right after a request GetCurrentProgram can still give the earlier number. A kit load probably behaves in the same way, since the index comes from the sampler's present kit file. I consider this correct, because DF_IS_SELECTED should agree with what a plain DF_SELECT query reports. No other file has to change: the handler for DF_IS_SELECTED is probably registered for all targets already, and the declared function stays as it is.

Tests should cover, for each new target, the selected index, a different index, an empty first argument and a missing owner, expecting true, false, empty and empty. One test should count notifications while asking about a library category and about the drum kit, and expect none. Another should check that the kit and the undo history are unchanged after the question. Finally, the list targets and DT_DRUM_SOUND deserve a check that their answers are the same as before, as should DF_SELECT for DT_QUARANTINED_PLUGIN and DT_AUDIO_FILE_SOUND, which now pass through IsLibraryTarget.

@@ -309,11 +309,18 @@
     return Int (kit == juce::File() ? -1 : kits->IndexOfKitFile (kit));
 }
 
+// The slot whose program a target means: the selected slot for DT_PLUGIN_PROGRAM, otherwise the
+// selected slot of the current drum sound.
+StreamProcessorData* ProgramSlotOf (Server& server, int target)
+{
+    return target == DT_PLUGIN_PROGRAM ? server.GetStreamProcessor (-1) : server.GetDrumSoundStreamProcessor (-1);
+}
+
 /** The program of the selected slot (DT_PLUGIN_PROGRAM) or of the selected drum sound's slot:
     an index within the plug-in's programs loads it, on the slot's job queue. */
 ServerValue SelectProgram (Server& server, int target, const ServerValue& a1)
 {
-    auto* slot = target == DT_PLUGIN_PROGRAM ? server.GetStreamProcessor (-1) : server.GetDrumSoundStreamProcessor (-1);
+    auto* slot = ProgramSlotOf (server, target);
     if (slot == nullptr)
         return Int (-1);
     int index = 0;
@@ -385,6 +392,13 @@
     if (given && index >= -1 && index != library->GetSelectedSoundIndex() && library->SelectSound (index))
         NotifyViews (server, target, DF_SELECT);
     return Int (library->GetSelectedSoundIndex());
+}
+
+// True for the targets whose selection the sound library keeps, which SelectInLibrary serves.
+bool IsLibraryTarget (int target)
+{
+    return target == DT_QUARANTINED_PLUGIN || target == DT_AUDIO_FILE_SOUND
+           || IsSoundCategoryList (target) || IsSoundItem (target);
 }
 
 // Sends a DF_SELECT call to the helper for its target. Short cases are handled in place, and a
@@ -450,13 +464,10 @@
         case DT_PLUGIN_PROGRAM:
         case DT_DRUM_SOUND_PLUGIN_PROGRAM:
             return SelectProgram (server, target, a1);
-        case DT_QUARANTINED_PLUGIN:
-        case DT_AUDIO_FILE_SOUND:
-            return SelectInLibrary (server, target, a1, a2);
         default:
-            // The sound library's kinds are recognised by test functions instead of case labels,
+            // The sound library's kinds are recognised by a test function instead of case labels,
             // so they are checked after the fixed targets.
-            if (IsSoundCategoryList (target) || IsSoundItem (target))
+            if (IsLibraryTarget (target))
                 return SelectInLibrary (server, target, a1, a2);
             return Int (-1);
     }
@@ -465,14 +476,18 @@
 //==================================================================================================
 // DF_IS_SELECTED and DF_ANY_CHILDREN_SELECTED
 
+// Compares the given index with the selected one. An index of 2 against a selected 2 gives true;
+// an unreadable index gives empty, not false.
+ServerValue IsIndex (const ServerValue& a1, int selected)
+{
+    int index = 0;
+    return ReadIndex (a1, index) ? ServerValue::FromBool (index == selected) : ServerValue();
+}
+
+// The same for the index a list holds as selected; a missing list gives empty as well.
 ServerValue IsIndex (const ServerValue& a1, ChildListData* list)
 {
-    // Compares the given index with the one the list holds as selected. An index of 2 against a
-    // selected 2 gives true; a missing list or unreadable index gives empty, not false.
-    int index = 0;
-    if (list == nullptr || ! ReadIndex (a1, index))
-        return {};
-    return ServerValue::FromBool (index == list->GetSelectedChildIndex());
+    return list != nullptr ? IsIndex (a1, list->GetSelectedChildIndex()) : ServerValue();
 }
 
 // An absent object gives an empty value, so callers can tell it from one that is there but not
@@ -502,9 +517,38 @@
         case DT_DRUM_SOUND:
         {
             auto* sampler = server.GetCurrentDrumSampler();
-            if (sampler == nullptr || ! ReadIndex (a1, index))
+            return sampler != nullptr ? IsIndex (a1, sampler->GetSelectedSoundIndex()) : ServerValue();
+        }
+        case DT_DRUM_SOUND_STREAM_PROCESSOR:
+            // The chain of the current drum sound, not the selected rack's.
+            return IsIndex (a1, SignalChainData::OfDrumSound (server.GetDrumSound (ServerValue::FromInt (-1))));
+        case DT_DRUM_KIT:
+            // Without an index SelectDrumKit only reports the kit's place in the list. Its -1 would
+            // also stand for a missing owner, so that is ruled out first.
+            if (server.GetDrumKitList() == nullptr || server.GetCurrentDrumSampler() == nullptr)
                 return {};
-            return ServerValue::FromBool (index == sampler->GetSelectedSoundIndex());
+            return IsIndex (a1, SelectDrumKit (server, {}).GetInt());
+        case DT_PLUGIN_PROGRAM:
+        case DT_DRUM_SOUND_PLUGIN_PROGRAM:
+        {
+            auto* slot = ProgramSlotOf (server, target);
+            return slot != nullptr ? IsIndex (a1, slot->GetCurrentProgram()) : ServerValue();
+        }
+        case DT_CLIP_SCENE:
+        {
+            auto* song = server.GetSong (-1);
+            return song != nullptr ? IsIndex (a1, song->GetClipSceneList()->GetSelectedChildIndex()) : ServerValue();
+        }
+        case DT_SWING_PRESET:
+        {
+            auto* set = server.GetCurrentSet();
+            return set != nullptr ? IsIndex (a1, set->GetSwingPresetList().GetCurrentIndex()) : ServerValue();
+        }
+        case DT_GLOBAL_MASTER_RACK:
+        {
+            // Treated as a list of one, so index 0 is the master rack.
+            auto* set = server.GetCurrentSet();
+            return set != nullptr ? IsIndex (a1, set->IsMasterBusSelected() ? 0 : -1) : ServerValue();
         }
         case DT_PATTERN:
         {
@@ -547,6 +591,9 @@
             return FlagOf (curve->GetPoint (index));
         }
         default:
+            // With empty arguments SelectInLibrary reports the selection and sends no notice.
+            if (IsLibraryTarget (target) && server.GetSoundManager() != nullptr)
+                return IsIndex (a1, SelectInLibrary (server, target, {}, {}).GetInt());
             return {};
     }
 }
